The two DMA copy checks in the sample guest program pass too easily. The source pattern repeats every 256 bytes, so a copy that delivers the wrong block of the page goes unnoticed. Writes elsewhere in the destination page, or into the source page, are not looked at. It is also unchecked whether the DMA registers kept what was programmed and whether the acknowledged interrupt cleared.

Each job should prove all of this with its own "check:" lines, name the first wrong byte on a mismatch, and not start when the registers hold other values. Still run exactly two jobs.

RunCopy is the part of this program that exercises the device's real work, so its verdict should mean that the job did what it was told and nothing more. Today it fills `length` bytes of the source, zeroes the destination page, programs the registers, rings the doorbell and waits. After that it checks the status and one interrupt bit, and ends with one memcmp of the copied range. That catches a job that does nothing, but several plausible device faults get past it.

The first weakness is the pattern. Each source byte is `seed + i * 7` truncated to eight bits, so the sequence repeats after 256 bytes. With seed 0x11, byte 0 is 0x11 and byte 256 is 0x11 again. Suppose the device copies in 1024-byte pieces and forgets to advance the source address. It then delivers the first piece four times, and because 1024 is a multiple of 256, the memcmp over 4096 bytes still succeeds. An addressing mistake of this kind is easy to make in a copy engine, and the present comment only promises that a shifted copy shows up, which is not true for shifts by a multiple of 256.

The second weakness is the zeroed destination. The pattern itself passes through zero: with seed 0x11, index 217 gives 17 + 1519 = 1536, which is 0 in eight bits. A job that never writes that byte is indistinguishable from one that writes it correctly, and the same holds at index 473 and every 256 bytes from there. The memset keeps old data from passing as new, but its own value can still pass as new data at those positions.

The third weakness is that nothing looks outside the range. The second job uses offset 0x123 and length 1500, so it should touch indexes 291 to 1790 only. If the device rounds the length up to 1504, it also writes indexes 1791 to 1794, and no check notices. A job that writes into the source page is not directly tested either, because the memcmp takes the source page as its reference: if both pages end up with the same wrong bytes, they still compare equal.

I start with the pattern. I keep the seed and the step of 7, and add 13 for each 256-byte block of the page. Within one block the values remain distinct, because 7 is odd. Two positions that lie k blocks apart differ by 13k modulo 256, which is nonzero for every k from 1 to 15, and a page has 16 blocks. For a shift that is not a multiple of 256, the block difference takes two neighbouring values across any 256 bytes, so the byte difference can't be zero for both. Both jobs are longer than 256 bytes, so a copy shifted within the page always shows.

For the destination I considered a fixed filler such as 0xA5 in place of zero. It has the same flaw, because the pattern reaches every byte value somewhere. The complement of the pattern byte at the same index is better: it differs from the expected value at every position by construction. At index 217 with seed 0x11, the expected byte is still 0, and the destination now starts at 0xFF there, so a skipped write is visible.

Both pages get filled completely, whatever the range of the job. That gives each index of each page one known value before the job and one known value after it, all computed from the seed. The comparison then no longer depends on the source page still being intact, and the source page can be tested in its own right. The fill has to stay ahead of the PhysicalAddress calls, as it does now, so that the bytes are in memory well before the doorbell.

With the values fixed, the repeated-piece fault looks different. Index 256 with seed 0x11 now expects 0x1E. A device that copies its first 256-byte piece again puts 0x11 there and the arrival check fails. For the rounded length in the second job, index 1791 starts as 0x5E, the complement of 0xA1. An overrun that goes on copying leaves 0xA1 there, and the check on the rest of the page fails.

A bare failure would tell a maintainer little, so the comparison should also print the first index that differs, with the value found and the value expected. In the overrun case that is byte 1791, 0xa1 instead of 0x5e, which points straight at the end of the range. I print it as a "guest:" line, because the "check:" prefix belongs to verdicts. The existing wording for the arrival check and for the job status stays as it is.

The registers deserve the same care. RunCopy already refuses to go on when a physical address is unknown, so that the device isn't pointed at unrelated memory. A register that loses a value has the same effect: if the high half of the destination is dropped, the copy lands somewhere else in the guest's memory. The register layout declares both addresses and the length as readable and writable, so I can read them back before the doorbell and return if they differ. For this I use one small helper that writes an address as two dwords and compares what it reads from the same two registers.

The interrupt needs one more read. The program writes the observed bits to kIntAck and never looks at the result. If the acknowledgement had no effect, the done bit from the first job would still be set when the second job is judged, and `interrupts & kIntJobDone` would prove nothing about that job. The layout says that writing ones clears those bits in kIntStatus, so I read the register again and require the acknowledged bits to be gone. I mask with `interrupts`, because only those bits were acknowledged.

Some things I leave alone on purpose. A third job with another length would be tempting, but the contract with the host sets kJobs to 2, so more copies would probably upset the host's verdict. The layout also says that the BAR 2 window keeps the last copied bytes. It doesn't say at which offset they lie, so a check on that would be resting on a guess.

The edge case is the first job, which covers the whole page. There are no bytes outside its range, so I skip the check on the rest of the page when the length equals the page size instead of printing an empty success. The second job has untouched bytes on both sides, 291 before and 2305 after, and both sides have to be examined. The page size now appears in the fill loop, the bounds of the comparisons, the mapping and the calls, so it gets a name.

This program is itself the test, so what matters is that a correct device passes and each fault described above fails. A correct device keeps readable and writable registers, reads the source without changing it, writes `length` bytes at the destination and clears what is acknowledged, and every new check follows from exactly that. The exit code needs no new handling, because it already depends on CheckFailures. To confirm the checks from the other side, I would temporarily make the device repeat a block or write past the length, and see that the reported index matches.

@@ -1,6 +1,7 @@
 // Runs inside the real guest, as root, with no driver bound to the sample device: finds the
 // function through sysfs, checks what the kernel enumerated, uses its registers and its BAR 2
-// window, and runs DMA copies between two locked pages by their physical addresses.
+// window, and runs DMA copies between two locked pages by their physical addresses. After each
+// copy, every byte of both pages must be what the job should have left there.
 // Prints one "check:" line per check and exits 0 only if every check held.
 #include <sys/mman.h>
 #include <time.h>
@@ -40,6 +41,15 @@
 uint32_t Read32(volatile uint8_t* bar, uint64_t offset) { return *reinterpret_cast<volatile uint32_t*>(bar + offset); }
 void Write32(volatile uint8_t* bar, uint64_t offset, uint32_t value) {
   *reinterpret_cast<volatile uint32_t*>(bar + offset) = value;
+}
+
+// Writes a 64-bit address to the two 32-bit registers that hold its halves, and returns whether
+// they read back the same address.
+bool WriteAddress(volatile uint8_t* registers, uint64_t low, uint64_t high, uint64_t address) {
+  Write32(registers, low, static_cast<uint32_t>(address));
+  Write32(registers, high, static_cast<uint32_t>(address >> 32));
+  const uint64_t kept = static_cast<uint64_t>(Read32(registers, high)) << 32 | Read32(registers, low);
+  return kept == address;
 }
 
 void CheckIdentity(const PciFunction& function) {
@@ -112,17 +122,47 @@
   return false;
 }
 
-// Runs one job from start to finish: fill the source, program the addresses, ring the doorbell,
-// wait, then compare. Both buffers are single pages, and offset + length must stay within 4096,
-// because only the start of each page is translated to a physical address.
+// The size of each DMA buffer, one page of the guest.
+constexpr uint32_t kPageSize = 4096;
+
+// What a job's source page holds at `index`. The step of 7 is odd, so no value repeats within a
+// 256-byte block, and the 13 added per block keeps the 16 blocks of a page apart. A copy that is
+// shifted or repeats a block therefore shows up. Seed 0x11 gives 0x11, 0x18, 0x1F and so on, and
+// 0x1E at index 256.
+uint8_t PatternByte(uint8_t seed, uint32_t index) {
+  return static_cast<uint8_t>(seed + index * 7 + index / 256 * 13);
+}
+
+// What the destination page holds at `index` until a job writes there. The complement differs from
+// the pattern at every index, so a byte that was never written can't pass for a copied one.
+uint8_t UntouchedByte(uint8_t seed, uint32_t index) { return static_cast<uint8_t>(~PatternByte(seed, index)); }
+
+// Compares the bytes of a page from `begin` up to, but not including, `end` with what `expected`
+// gives for them. Prints the first one that differs and returns whether all of them matched.
+bool HoldsBytes(const uint8_t* page, const char* name, uint32_t begin, uint32_t end,
+                uint8_t (*expected)(uint8_t seed, uint32_t index), uint8_t seed) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint8_t wanted = expected(seed, i);
+    if (page[i] != wanted) {
+      std::printf("guest: %s differs first at byte %u: 0x%02x instead of 0x%02x\n", name, i, page[i], wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one job from start to finish: fill both pages, program the registers, ring the doorbell,
+// wait, then compare both pages. Both buffers are single pages, and offset + length must stay
+// within kPageSize, because only the start of each page is translated to a physical address.
 void RunCopy(volatile uint8_t* registers, uint32_t command, const char* how, uint8_t* source, uint8_t* destination,
              uint32_t offset, uint32_t length, uint8_t seed) {
   using namespace sample;
-  // The step of 7 is odd, so the byte values repeat only after 256 bytes, and a shifted copy shows
-  // up. Seed 0x11 gives 0x11, 0x18, 0x1F and so on.
-  for (uint32_t i = 0; i < length; ++i) source[offset + i] = static_cast<uint8_t>(seed + i * 7);
-  // Clears what an earlier job left, so that old data can't pass for a new copy.
-  std::memset(destination, 0, 4096);
+  // Both pages are filled whole, whatever the job's range, so that a write outside it shows up and
+  // nothing that an earlier job left can pass for a new copy.
+  for (uint32_t i = 0; i < kPageSize; ++i) {
+    source[i] = PatternByte(seed, i);
+    destination[i] = UntouchedByte(seed, i);
+  }
   const uint64_t from = real_guest::PhysicalAddress(source) + offset;
   const uint64_t to = real_guest::PhysicalAddress(destination) + offset;
   // An unknown address comes back as 0, and adding the offset leaves it below 4096: 0 + 0x123 is
@@ -131,12 +171,16 @@
              static_cast<unsigned long long>(from), static_cast<unsigned long long>(to))) {
     return;
   }
-  // Each 64-bit address is split over two 32-bit registers.
-  Write32(registers, reg::kDmaSource, static_cast<uint32_t>(from));
-  Write32(registers, reg::kDmaSourceHigh, static_cast<uint32_t>(from >> 32));
-  Write32(registers, reg::kDmaDestination, static_cast<uint32_t>(to));
-  Write32(registers, reg::kDmaDestinationHigh, static_cast<uint32_t>(to >> 32));
+  const bool source_kept = WriteAddress(registers, reg::kDmaSource, reg::kDmaSourceHigh, from);
+  const bool destination_kept = WriteAddress(registers, reg::kDmaDestination, reg::kDmaDestinationHigh, to);
   Write32(registers, reg::kDmaLength, length);
+  const bool length_kept = Read32(registers, reg::kDmaLength) == length;
+  // With a wrong address or length the device could write to unrelated memory, so such a job is
+  // never started.
+  if (!Check(source_kept && destination_kept && length_kept, "%s: the DMA registers keep the addresses and the length",
+             how)) {
+    return;
+  }
   // The doorbell starts the job, so it must come after the addresses and the length.
   Write32(registers, reg::kDoorbell, command);
   const bool ended = WaitWhileBusy(registers);
@@ -145,12 +189,24 @@
   // Writes back just the bits that were read, so that this job's interrupt is acknowledged before
   // the next job runs.
   Write32(registers, reg::kIntAck, interrupts);
+  const uint32_t pending = Read32(registers, reg::kIntStatus);
   // The status must equal the done value exactly; an additional bit, such as an error, fails the
   // check.
   Check(ended && status == kStatusDone && (interrupts & kIntJobDone) != 0, "%s: the job ended with status 0x%x", how,
         status);
-  Check(std::memcmp(source + offset, destination + offset, length) == 0, "%s: %u bytes arrived at the destination",
-        how, length);
+  // A bit that stayed set here would pass for the next job's interrupt.
+  Check((pending & interrupts) == 0, "%s: the interrupt status is 0x%x after the acknowledgement", how, pending);
+  const uint32_t end = offset + length;
+  Check(HoldsBytes(destination, "the destination page", offset, end, PatternByte, seed),
+        "%s: %u bytes arrived at the destination", how, length);
+  // A job that covers the whole page leaves no other bytes to look at.
+  if (length < kPageSize) {
+    Check(HoldsBytes(destination, "the destination page", 0, offset, UntouchedByte, seed) &&
+              HoldsBytes(destination, "the destination page", end, kPageSize, UntouchedByte, seed),
+          "%s: the other %u bytes of the destination page are untouched", how, kPageSize - length);
+  }
+  Check(HoldsBytes(source, "the source page", 0, kPageSize, PatternByte, seed), "%s: the source page is unchanged",
+        how);
 }
 
 }  // namespace
@@ -197,14 +253,14 @@
   Check(Read32(window, real_guest::sample::kGreetingOffset) == words[0], "BAR 2 reads back the greeting");
 
   // Two locked pages, so their physical addresses hold while the device copies.
-  auto* pages = static_cast<uint8_t*>(
-      ::mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED | MAP_POPULATE, -1, 0));
+  auto* pages = static_cast<uint8_t*>(::mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED | MAP_POPULATE, -1, 0));
   if (!Check(pages != MAP_FAILED, "two locked pages for the DMA buffers")) return 1;
   // The first job copies a whole page from its start. The second starts at an odd address and ends
-  // at 291 + 1500 = 1791, still inside the page. Together they are the kJobs the host expects to
-  // see finished.
-  RunCopy(registers, kCommandCopy, "copy by guest-memory calls", pages, pages + 4096, 0, 4096, 0x11);
-  RunCopy(registers, kCommandCopyMapped, "copy through apertures", pages, pages + 4096, 0x123, 1500, 0x5A);
+  // at 291 + 1500 = 1791, still inside the page, so there are bytes on both sides that it must
+  // leave alone. Together they are the kJobs the host expects to see finished.
+  RunCopy(registers, kCommandCopy, "copy by guest-memory calls", pages, pages + kPageSize, 0, kPageSize, 0x11);
+  RunCopy(registers, kCommandCopyMapped, "copy through apertures", pages, pages + kPageSize, 0x123, 1500, 0x5A);
 
   std::printf("guest: %s\n", real_guest::CheckFailures() == 0 ? "all checks held" : "some checks FAILED");
   return real_guest::CheckFailures() == 0 ? 0 : 1;
